When the list of staff names is built with merging on, a staff whose own name is just a short Roman numeral, such as "II", appears as the bare numeral. A staff named "2" appears under its full shown name. Neighbouring staves of different instruments that are both named "II" even become "II (*2)". Such part numbers should be listed by their shown names, so that readers can tell which instrument is meant.

With merge on, listNames asks keyWord for the key of each staff's own name and writes name.shown only when that name or its key is empty. A key word has to start with a letter, so "2" has none and the staff gets its shown name. "II" does start with a letter, so it becomes its own key and opens a run. From there closeRun works with the own name or the key alone, and name.shown is never used for that staff.

Take two neighbouring staves with own names "I" and "II", shown as "Violin I" and "Violin II". Today their keys differ, each run has length one, and closeRun adds runFirstName, so the text is "I, II". With number-like names kept out of runs, it becomes "Violin I, Violin II". A worse case is two staves that both have the own name "II" and are shown as "Horn II" and "Trumpet II". Today the equal keys give "II (*2)", which joins two different instruments under a numeral. The new result is "Horn II, Trumpet II".

The program already has a rule for names that stand for a part number: looksLikeNumber, which cordalib/core/names.cpp also applies to a staff's own name when groups are in use. I reuse it in a small local helper, mergeKey, which returns an empty key for such a name and otherwise passes on what keyWord finds. Changing keyWord itself would be the wrong place, because the tests and the fuzz target call it directly, and "the longest word starting with a letter" is a sound answer for "II". Making closeRun write the shown name for every run of one would be too broad: it would change the text for ordinary names such as "Viola", and it would still leave "II (*2)".

The separate test for an empty own name can go, since looksLikeNumber accepts an empty name and mergeKey therefore returns an empty key for it. The branch for an empty key still closes the open run first, so the order of the staves is kept. looksLikeNumber rejects names of six or more characters, so a numeral as long as "XXVIII" still counts as a word; I accept that, because one shared definition of a part number is worth more than a second one here. Shown names are usually longer than bare numerals, so a list of such staves can reach the limit after fewer positions.

A test should pin both examples above with merge on. It should also check that "Violin 1", "Violin 2", "Viola" still gives "Violin (*2), Viola", and that a "II" between two violin staves closes the first run and appears under its shown name. A staff with the own name "2" is worth placing next to one named "II", so that the two spellings of a part number stay treated alike.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that stand for a run of staves. listNames asks its caller for one position at a
  * time and hands the pieces to a Joiner, which sets the separators and stops at the limit; with
- * merge on, keyWord decides which neighbouring staves fall together. joinHeadAndTail shortens two
- * finished texts to a given room. No state is kept between calls.
+ * merge on, keyWord decides which neighbouring staves fall together, and names that are only a part
+ * number stay apart. joinHeadAndTail shortens two finished texts to a given room. No state is kept
+ * between calls.
  */
 #include "core/names_list_text.h"
 
@@ -52,6 +53,15 @@
   bool first_ = true;
 };
 
+// The word by which listNames merges a staff; empty when the staff takes no part in merging. The
+// result is a view into own, which must outlive it.
+std::string_view mergeKey(std::string_view own) {
+  // "II" starts with a letter and would be its own key word, but like "2" it is only a part number
+  // and does not tell the instrument. An empty name ends here too.
+  if (looksLikeNumber(own)) return {};
+  return keyWord(own);
+}
+
 }  // namespace
 
 bool looksLikeNumber(std::string_view name) {
@@ -92,16 +102,18 @@
   int runLength = 0;
   const auto closeRun = [&] {
     // "Violin 1", "Violin 2", "Viola" become "Violin (*2), Viola"; a run of one keeps its full own
-    // name, not the key word.
+    // name, not the key word. The own name is enough here, because a name that looks like a number
+    // never opens a run.
     if (runLength == 1) joiner.add(runFirstName);
     else if (runLength > 1) joiner.add(runKey + " (*" + std::to_string(runLength) + ")");
     runLength = 0;
   };
   for (int i = 0; i < count && !joiner.full(); ++i) {
     const ListPositionName name = nameAt(i);
-    const std::string_view key = keyWord(name.own);
-    if (name.own.empty() || key.empty()) {
-      // The open run comes earlier in the list, so it has to be written before this name.
+    const std::string_view key = mergeKey(name.own);
+    if (key.empty()) {
+      // Only the shown name can tell the instrument: own "II" may be shown as "Violin II". The open
+      // run comes earlier in the list, so it has to be written before this name.
       closeRun();
       joiner.add(name.shown);
     } else if (runLength > 0 && key == runKey) {
